The slider row states several of its small rules in more than one place or in a form that is hard to read. A drag move and a refresh each repeat the same calls to update the label and announce the value. The key and page steps repeat one fraction. The direction of a key action hides in a nested conditional inside a signal handler. Please simplify this so that each of these rules has one readable home and the two display paths cannot drift apart. What users, assistive tools and the undo history get from the row must stay as it is.

The row has two moments at which it shows the stored value. One is the `valueChanged` handler during a drag, which writes through `m_edit->setValue(valueAt(position))` and then calls `setValueLabel` and `announceValue`. The other is `refresh()`, which makes the same two calls with the same arguments before it considers the handle. Nothing ties the pairs together, so a later change to how the value is shown could reach one path and miss the other. The label would then behave differently during a drag than after it.

The second awkward spot is the `actionTriggered` handler. It works out a direction with a conditional nested in another conditional, over six `QAbstractSlider` actions, with the line breaks falling in the middle of the comparisons. To check that `SliderToMinimum` counts as a decrement, I have to match each `?` and `:` by eye. The answer depends only on the `action` argument and on no state of the row, so it does not need to sit among the wiring.

The third is small: `sliderRowResolution / 20` is written once for `setSingleStep` and once for `setPageStep`. The comment above them explains that both are the assistive step, a twentieth of the range. They are meant to be equal, and a single constant says so better than two matching expressions.

I want to solve this with file-local code in an unnamed namespace. A private member function would suit the label update too, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function that takes the label, the slider and the edit as references does the job, because `valueText()` and `spokenText()` are const members of `SliderRowEdit` and `announceValue()` is public on `AssistiveSlider`. I call it `showValue`, and it leaves the handle alone so that a drag can use it.

For the direction I choose a `switch` in `stepDirection`. The three upward actions share `return +1`, the three downward ones share `return -1`, and `default` gives 0. The parameter stays an `int`, because that is what `actionTriggered` delivers, and the unscoped Qt enumerators work as case labels for it. The remark that jumps to either end count as a plain direction moves along with the function, since that is the surprising part of the mapping.

With the direction computed in one call, the handler can return early when it is 0, just as it already returns early while the slider is down. The rest then reads straight down: adjust, block the signals, set the slider position. The `QSignalBlocker` still covers only the position call and lives until the handler returns, so its scope is effectively the same as in the present nested block. The `adjust` call still runs before the blocker exists.

There is one tempting merge that I leave alone. Both the key handler and `refresh()` create a `QSignalBlocker` and move the handle, but the first calls `setSliderPosition` and the second calls `setValue`. As the comment in the handler says, Qt sends `actionTriggered` before it adopts the slider position as the value, so the handler has to change the position that Qt is about to take. Calling `setValue` there would change the value early, inside the blocked section, and Qt would probably then find nothing left to change and send no `valueChanged`. The two calls look alike but do different work.

In `refresh()` the local `value` is only needed for the handle, so I read `m_edit->value()` where the handle is set, in the same form as the key handler uses. The label texts already come from their own reads inside `valueText()` and `spokenText()`. The effect is that a refresh during a drag makes one read fewer, and a refresh outside a drag reads the value for the handle after the label instead of before it. That is harmless as long as the read callback only looks at the document, which is probably so for every row but is worth a quick check where the rows are built.

Take a row with bounds 0 and 40, a stored value of 10 and the action `SliderSingleStepAdd`. Under the present lines the first branch of the conditional gives +1, `adjust(+1)` moves the value by a twentieth of the range to 12, and the handle goes to position 300, given that `sliderRowResolution` is 1000. Under the new lines `stepDirection` returns +1 from its first group of cases, and the same `adjust` and `setSliderPosition` calls follow with the same numbers. The constant comes to 50, which is what both step setters receive today.

Two more inputs matter. `SliderToMaximum` gives +1 now and afterwards, so the End key on that row also goes from 10 to 12 and does not jump to 40. `SliderMove` matches none of the six actions, so the conditional falls through to 0 and the body is skipped. In the new form the `default` case gives 0 and the handler returns before `adjust`, so no write happens in either version.

The drag path needs the same care. `m_edit->setValue` must come before the display call, because the label shows the value read back from the edit and not the raw slider position. I keep that order, and inside `showValue` the label is still set before the announcement. The handle stays out of it: of the two display paths, `refresh()` alone moves the handle, and only when `isSliderDown()` is false.

Nothing outside this code has to change, since the inspectors construct the row and call `refresh()` exactly as before. A test should pin down the mapping by triggering each of the six step actions on a row and checking the resulting value, including both jumps to an end. It should also check that the label follows a move while the slider is down, and that a refresh at that moment updates the label without moving the handle.

@@ -16,6 +16,37 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The key and page step of the handle: the assistive step, a twentieth of the range.
+constexpr int keyStep = sliderRowResolution / 20;
+
+// The way a slider action moves the value: +1 up, -1 down. Jumps to either end count as a plain
+// direction, like single and page steps. Other actions give 0 and leave the value alone.
+int stepDirection(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return +1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Writes the stored value into the label and lets assistive tools hear of it. The handle is left
+// alone, so this also serves in the middle of a drag.
+void showValue(QLabel& label, AssistiveSlider& slider, const SliderRowEdit& edit) {
+    setValueLabel(label, edit.valueText(), edit.spokenText());
+    slider.announceValue();
+}
+
+} // namespace
 
 SliderRow::SliderRow(CanvasDocument& document, const SliderRowSpec& spec, SliderRowEdit::Read read,
                      SliderRowEdit::Write write, SliderRowEdit::EditingChanged editingChanged,
@@ -43,9 +74,8 @@
     m_slider->setObjectName(spec.identifier());
     m_slider->setAccessibleName(spec.title);
     m_slider->setRange(0, sliderRowResolution);
-    // Keys move by the assistive step, a twentieth of the range.
-    m_slider->setSingleStep(sliderRowResolution / 20);
-    m_slider->setPageStep(sliderRowResolution / 20);
+    m_slider->setSingleStep(keyStep);
+    m_slider->setPageStep(keyStep);
     m_slider->setAttribute(Qt::WA_MacMiniSize);
     column->addWidget(m_slider);
 
@@ -61,32 +91,23 @@
         if (m_slider->isSliderDown()) {
             return;
         }
-        // Jumps to either end count as a plain direction, like single and page steps. Other
-        // actions give 0 and leave the value alone.
-        const int direction =
-            action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd ||
-                    action == QAbstractSlider::SliderToMaximum
-                ? +1
-            : action == QAbstractSlider::SliderSingleStepSub ||
-                    action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderToMinimum
-                ? -1
-                : 0;
-        if (direction != 0) {
-            m_edit->adjust(direction);
-            // The slider moves to the document's value, not its own step.
-            const QSignalBlocker quiet(m_slider);
-            // Qt sends actionTriggered before it adopts the slider position as the value, so the
-            // position set here is the one it takes.
-            m_slider->setSliderPosition(position(m_edit->value()));
+        const int direction = stepDirection(action);
+        if (direction == 0) {
+            return;
         }
+        m_edit->adjust(direction);
+        // The slider moves to the document's value, not its own step.
+        const QSignalBlocker quiet(m_slider);
+        // Qt sends actionTriggered before it adopts the slider position as the value, so the
+        // position set here is the one it takes.
+        m_slider->setSliderPosition(position(m_edit->value()));
     });
     // Only a drag writes from here. Key steps also change the slider's value, but adjust() has
     // already handled them.
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         if (m_slider->isSliderDown()) {
             m_edit->setValue(valueAt(position));
-            setValueLabel(*m_value, m_edit->valueText(), m_edit->spokenText());
-            m_slider->announceValue();
+            showValue(*m_value, *m_slider, *m_edit);
         }
     });
     refresh();
@@ -115,11 +136,9 @@
 // Safe to call during a drag: the label follows, but the handle stays under the pointer. The
 // blocked signals keep a handle moved by code from being reported as a change.
 void SliderRow::refresh() {
-    const double value = m_edit->value();
-    setValueLabel(*m_value, m_edit->valueText(), m_edit->spokenText());
-    m_slider->announceValue();
+    showValue(*m_value, *m_slider, *m_edit);
     if (!m_slider->isSliderDown()) {
         const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(position(value));
+        m_slider->setValue(position(m_edit->value()));
     }
 }
